The front menu lets the player choose a stage only with the "<" and ">" buttons. A player with many open stages who wants to replay an early one has to press an arrow again and again. The stage panel should also offer a control that can be dragged straight to any open stage, with the first and last stage numbers at its ends. It must agree with the arrows, change nothing once a game is starting, and stay hidden while only one stage is open. The panel may grow, and PLAY may move down slightly, to make room.

The stage panel that BuildStageChoice lays out holds a label, Stage_Text, with an arrow button on each side. Those two buttons are the only stage controls in the panel. Each arrow press probably moves the choice by one, since FrontMenu_Script has a private Stage_Step that takes a step. With twelve stages open and stage 12 selected, going back to stage 5 would then take seven presses of the left arrow. The cost grows with every stage the player opens, and nothing in the panel shows how far the range goes.

A slider suits this, because the choice is one whole number from 1 to a known maximum. The HUD's widget builders already include hud::MakeSlider, which gives a horizontal slider with a fill and a handle, and engine::Slider supports whole numbers and a settable range. The menu script also exposes what I need: Select_Stage is public, Highest_Stage is a public static function, and Menu_UI_Init writes the stage, the arrows and the survival counter as they stand. The feature therefore fits in the layout file, without touching the script's header.

I considered adding buttons that jump by several stages or to either end. The script would have to recognise their names in Button_Up_Event, which means changing the script as well, and a stage in the middle of a long range would still need several presses. Making the arrows repeat while held would need press and release handling, and it is slower than a drag over a long range. The slider reaches any stage in one gesture.

The slider and the menu have to follow each other in both directions. A drag must reach Select_Stage, and an arrow press must move the handle. The slider can report its own changes through onValueChanged, but the menu announces nothing when an arrow changes its stage, so one direction has to be polled anyway. I prefer a small behaviour that handles both directions in Update and remembers the last stage the slider showed. If the slider's value differs from that number, the player dragged it, and the menu takes the new value. Otherwise the slider takes its range and value from the menu.

Here is how that works with twelve open stages and stage 12 selected. Start sets the slider's range to 1 to 12 and its value to 12, and shownStage becomes 12. If the player drags to 5, the next Update reads 5, sets Select_Stage to 5 and calls Menu_UI_Init, so the label and arrows are rewritten through the menu's own code. If an arrow then sets Select_Stage to 6, the following Update finds the slider still at 5, equal to shownStage, and moves the handle to 6. In the present layout, only the arrow half of that sequence is possible.

The first synchronisation belongs in Start rather than in the builder. BuildFrontMenu holds a ConstructionScope, so Awake waits until the whole tree is built, and the menu probably picks its opening stage in its own Awake. Reading Select_Stage while building could capture the default of 1 and later write it back over the real choice. By the time Start runs, the menu is awake, and the slider copies its stage before any value can flow the other way.

With only one stage open there is nothing to drag, so the slider object is switched off. Its range is not set to 1 to 1 in that case either, which avoids asking the slider to place a handle across an empty range. The behaviour sits on the stage panel rather than on the slider, so it keeps running while the slider is inactive. If Highest_Stage later rises from 1 to 4, the next Update that finds no drag switches the slider on with a range of 1 to 4. The numbers at the two ends are children of the slider, so they appear and disappear with it.

A drag can also arrive during the frames a scene load takes. Move_Check is set once a game is on its way, and by then a changed label would show a different stage from the one being loaded. While that flag is set, a moved handle is not written to the menu. The slider is put back to Select_Stage instead, so it does not end up disagreeing with the label above it.

The panel needs more height for a second row. The slider should be at least hud::kMinimumTouch high, which is 48, and the arrows are already 96. At present the panel spans 15 to 125 above the centre of the screen. Centred at 66 with a height of 164, it spans -16 to 148. The arrow row then moves up by 30 inside the panel, and the slider sits 52 below the panel's centre, which leaves 10 units between the two.

The play button now has its top edge at -20, which would almost touch the taller panel. Moving its centre from -70 to -80 puts its top edge at -30 and its bottom edge at -130. The survival button's top edge is at -148, so it can stay where it is and the two still have 18 units between them. The names of the existing objects do not change, so anything that looks them up by name still finds them.

A test should open several stages, run a frame, set the slider to another stage and check that Select_Stage matches after the next frame. It should also press an arrow and check that the slider follows. Two more cases are worth pinning down: with one open stage the slider is inactive, and with Move_Check set a moved slider leaves Select_Stage alone and returns to it. The sizes of the end labels still have to be checked on a real screen, since stage numbers with more digits take more room.

@@ -4,8 +4,11 @@
 #include "content/frontmenu/FrontMenu_Script.h"
 #include "content/hud/HudContent.h"
 #include "content/hud/HudLook.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/Slider.h"
 #include "sound/SoundIndex.h"
 
 #include <string>
@@ -26,6 +29,50 @@
 // Dark lettering for the accent-coloured button, which light text would not stand out on.
 constexpr engine::Color kOnAccent{0.07f, 0.08f, 0.10f, 1};
 
+// Keeps the stage slider and the menu's chosen stage the same, whichever of the two the player
+// moved. It sits beside the slider, not on it, so it still runs while the slider is switched off.
+class StageSliderLink : public engine::Behaviour {
+public:
+    // Set by the layout.
+    engine::Ref<FrontMenu_Script> menu;
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> lastText;
+
+protected:
+    // The menu is awake by now, so its opening stage is the one to show.
+    void Start() override { FollowMenu(); }
+
+    void Update() override {
+        const int picked = static_cast<int>(slider->value());
+        // Once a game is on its way the stage is settled, and a late drag is put back.
+        if (picked != shownStage && !menu->Move_Check) {
+            menu->Select_Stage = picked;
+            menu->Menu_UI_Init();
+            shownStage = picked;
+        } else {
+            FollowMenu();
+        }
+    }
+
+private:
+    void FollowMenu() {
+        const int highest = FrontMenu_Script::Highest_Stage();
+        // A single open stage leaves nothing to choose, and no range to drag across.
+        const bool hasChoice = highest > 1;
+        slider->gameObject().SetActive(hasChoice);
+        if (hasChoice) {
+            slider->SetMaxValue(static_cast<float>(highest));
+            slider->SetMinValue(1);
+            lastText->text = std::to_string(highest);
+        }
+        slider->SetValueWithoutNotify(static_cast<float>(menu->Select_Stage));
+        shownStage = static_cast<int>(slider->value());
+    }
+
+    // The stage the slider stood at when the two last agreed.
+    int shownStage = 1;
+};
+
 engine::GameObject* MenuButton(const std::string& name, engine::Transform* parent, const Place& place,
                                engine::GameObject* panel, engine::Color colour) {
     return hud::MakeButton(name, parent, place, panel, colour, SoundIndex::UI_Click);
@@ -40,25 +87,38 @@
 
 void BuildStageChoice(engine::Transform* area, engine::GameObject* root, FrontMenu_Script& menu) {
     engine::Image* panel =
-        hud::MakeImage("Stage_Panel", area, {kCentre, kCentre, {0, 70}, {640, 110}}, hud::kPanelLight);
+        hud::MakeImage("Stage_Panel", area, {kCentre, kCentre, {0, 66}, {640, 164}}, hud::kPanelLight);
     hud::ApplySkin(*panel, hud::SkinFor(hud::kPanelLight));
     engine::Transform* row = &panel->transform();
-    menu.Stage_Text = hud::MakeLabel("Stage_Text", row, {kCentre, kCentre, {0, 0}, {400, 90}}, "", 56);
+    menu.Stage_Text = hud::MakeLabel("Stage_Text", row, {kCentre, kCentre, {0, 30}, {400, 90}}, "", 56);
     engine::GameObject* left =
-        MenuButton("Stage_Left_Button", row, {kCentre, kCentre, {-260, 0}, {96, 96}}, root, hud::kPanel);
+        MenuButton("Stage_Left_Button", row, {kCentre, kCentre, {-260, 30}, {96, 96}}, root, hud::kPanel);
     hud::MakeLabel("Stage_Left_Button_Text", &left->transform(), {kCentre, kCentre, {0, 0}, {96, 96}}, "<",
                    56);
     engine::GameObject* right =
-        MenuButton("Stage_Right_Button", row, {kCentre, kCentre, {260, 0}, {96, 96}}, root, hud::kPanel);
+        MenuButton("Stage_Right_Button", row, {kCentre, kCentre, {260, 30}, {96, 96}}, root, hud::kPanel);
     hud::MakeLabel("Stage_Right_Button_Text", &right->transform(), {kCentre, kCentre, {0, 0}, {96, 96}}, ">",
                    56);
     menu.Stage_Left_Button_OJ = left;
     menu.Stage_Right_Button_OJ = right;
+
+    // Under the arrows: a drag to any open stage, with the first and last numbers at its ends.
+    engine::Slider* slider =
+        hud::MakeSlider("Stage_Slider", row, {kCentre, kCentre, {0, -52}, {460, hud::kMinimumTouch}});
+    slider->SetWholeNumbers(true);
+    hud::MakeLabel("Stage_First_Text", &slider->transform(), {{0, 0.5f}, {1, 0.5f}, {-16, 0}, {60, 48}}, "1",
+                   22, engine::TextAnchor::MiddleRight);
+    auto* link = panel->gameObject().AddComponent<StageSliderLink>();
+    link->menu = &menu;
+    link->slider = slider;
+    link->lastText =
+        hud::MakeLabel("Stage_Last_Text", &slider->transform(), {{1, 0.5f}, {0, 0.5f}, {16, 0}, {60, 48}}, "",
+                       22, engine::TextAnchor::MiddleLeft);
 }
 
 void BuildModeButtons(engine::Transform* area, engine::GameObject* root, FrontMenu_Script& menu) {
     engine::GameObject* play =
-        MenuButton("Play_Button", area, {kCentre, kCentre, {0, -70}, {420, 100}}, root, hud::kAccent);
+        MenuButton("Play_Button", area, {kCentre, kCentre, {0, -80}, {420, 100}}, root, hud::kAccent);
     ButtonLabel(*play, "Play_Button_Text", text::Play, 56)->color = kOnAccent;
 
     engine::GameObject* survival =
